Building a level's objects is not safe when memory runs out partway. If buildLevelObjects throws during the walk, the caller's vector can be left holding part of a level, the start point may already have moved, and the object that was being appended can be leaked. We want a build that either completes or has no effect: when it fails with an exception, the caller's vector contents and start point should be as they were before the call, and no object made by the build should leak. Successful builds must give the same objects, order and start point as today.

buildLevelObjects writes straight into its caller's state while it walks the rows. Each block face becomes a `new Block` whose raw pointer goes directly into `objects.push_back`, each fire becomes a `new HeatSource` treated the same way, and a start cell assigns `startX` and `startY` at once. That works as long as each allocation succeeds, but the function has no answer for one that fails halfway.

There are two separate faults. The first is a true leak. In `objects.push_back(new Block(...))` the object is made first, and then the vector may have to grow. If that growth throws `std::bad_alloc`, the only pointer to the new Block is gone, because the vector never received it and no smart pointer holds it. The HeatSource line has the same flaw. No caller can repair this, since no caller ever sees the pointer.

The second fault is the half-built result. If a later `new` throws, `objects` already holds the pointers from the earlier cells, and the start point may have been overwritten by a start cell that came before the failure. The level object list owns its objects and deletes them, so it can probably clean up the part it received. The editor and the fuzzer also call this function with a vector of raw pointers, and whether they free a partial vector when an exception passes through would have to be checked. I prefer that they need not care.

Take a row that begins with `g` in column 0, followed in column 1 by a block character whose `faceCount` is 3, and an empty `objects`. The start cell gives x = -47.5 and the blocks sit at x = -42.5. Suppose the vector's growth fails on the third face. Under the present lines `startX` is already -47.5, `objects` holds two of the three blocks, and the third Block is leaked. Under the new lines the same failure happens in a local vector, so all three blocks are deleted, `objects` is still empty and `startX` keeps the value it had on entry.

The smallest repair would be to wrap each `new` in a `std::unique_ptr` and release it after `push_back`. That closes the leak but leaves the caller with a partial level and a moved start point. A try block that truncates `objects` and deletes the tail would also work, but it needs hand-written rollback for the start point too, and it is easy to get wrong when the walk changes. Building everything on the side and publishing it at the end deals with both faults in one place, and ordinary destructors do the cleanup.

So the walk now fills a local `PendingObjects`, a vector of `std::unique_ptr<LevelObject>`. `makeCellObjects` appends one cell's objects to it. If the pending vector itself fails to grow, the temporary `unique_ptr` still owns the new object and deletes it. Deleting through the base class is sound because LevelObject has a virtual destructor. This needs `<memory>`, which the file has to include for itself.

`handOver` then moves ownership to the caller. The order inside it matters: `reserve` for the combined size comes first and is the only call there that can throw, while the pending vector still owns every object. After that, each `push_back` has room and cannot reallocate, so calling `release` directly in its argument is safe. A failed `reserve` leaves the existing elements of `objects` untouched, which matters when the caller passes a vector that is not empty.

The start point is kept in `lastStartX` and `lastStartY`, with `hasStart` recording whether a start cell was met. I use a flag instead of copying the incoming values into the locals, because a caller may pass floats it has not initialised, and the function has no reason to read them. When there is no start cell, the caller's values are still left alone. When there are several, the last in reading order still wins. The two assignments come after `handOver`, where nothing can throw any more.

A successful build gives what it gives today. The walk order is unchanged, faces are still taken from index 0 up to `faceCount`, and the constructor arguments are the same. The start test now comes before the table lookups instead of after them, which makes no difference provided that `kStartTile` is in neither table; the opening comment treats it as a separate case, so that is probably so. The cost is one temporary vector of pointers per build, which is small for a grid of 20 by 15 cells. The opening comment also has to state the new promise, and the old remark that nothing here deletes the objects has to go because it would now be false.

A test should replace the global `operator new` with one that fails on the nth allocation, and raise n until the build succeeds. After each failure it should check that a vector with an existing entry still holds exactly that entry, that the start point keeps its sentinel values, and that no allocation is outstanding. A second test should pin down the success path: object order for a row mixing blocks and fires, the last of two start cells winning, and the start point staying untouched when there is none.

@@ -3,9 +3,12 @@
  * tiles make one HeatSource of a fixed strength, and the start tile sets the start point. Lookups
  * scan two constant tables. buildLevelObjects walks the rows top to bottom and left to right,
  * placing each object at its cell's centre. A character in neither table that is not the start
- * tile adds nothing.
+ * tile adds nothing. The caller gets the objects and the start point only once the whole level is
+ * built: a build that throws deletes what it made and changes neither.
  */
 #include "level/TileTable.h"
+
+#include <memory>
 
 #include "game/Block.h"
 #include "game/HeatSource.h"
@@ -57,6 +60,27 @@
   return nullptr;
 }
 
+// The objects of a level still being built; they are deleted with the vector unless handed over.
+using PendingObjects = std::vector<std::unique_ptr<LevelObject>>;
+
+// Makes the objects of one block or heat cell centred on (x, y). Any other character makes none.
+void makeCellObjects(char symbol, float x, float y, PendingObjects& pending) {
+  if (const BlockTile* tile = findBlockTile(symbol)) {
+    for (int i = 0; i < tile->faceCount; ++i)
+      pending.push_back(std::make_unique<Block>(x, y, tile->width, tile->height, tile->kind,
+                                                tile->faces[i]));
+  } else if (const HeatTile* heat = findHeatTile(symbol)) {
+    pending.push_back(std::make_unique<HeatSource>(x, y, heat->strength));
+  }
+}
+
+// Appends the pending objects to objects, whose owner must delete them from then on. Only the
+// reserve can throw, and it comes before any pointer is released.
+void handOver(PendingObjects& pending, std::vector<LevelObject*>& objects) {
+  objects.reserve(objects.size() + pending.size());
+  for (std::unique_ptr<LevelObject>& object : pending) objects.push_back(object.release());
+}
+
 }  // namespace
 
 // Column 0 gives 0 + (-50 + 2.5) = -47.5; column 19 gives 95 - 47.5 = 47.5.
@@ -74,24 +98,31 @@
 
 void buildLevelObjects(const LevelRows& rows, std::vector<LevelObject*>& objects,
                        float& startX, float& startY) {
+  PendingObjects pending;
+  float lastStartX = 0, lastStartY = 0;
+  bool hasStart = false;
   for (int r = 0; r < static_cast<int>(rows.size()); ++r) {
     const std::string& row = rows[r];
     for (int c = 0; c < static_cast<int>(row.size()); ++c) {
       const char symbol = row[c];
       const float x = cellCentreX(c);
       const float y = cellCentreY(r);
-      if (const BlockTile* tile = findBlockTile(symbol)) {
-        // Each new object's pointer is appended to the vector; nothing here deletes them.
-        for (int i = 0; i < tile->faceCount; ++i)
-          objects.push_back(new Block(x, y, tile->width, tile->height, tile->kind, tile->faces[i]));
-      } else if (const HeatTile* heat = findHeatTile(symbol)) {
-        objects.push_back(new HeatSource(x, y, heat->strength));
-      } else if (symbol == kStartTile) {
+      if (symbol == kStartTile) {
         // A later start cell overwrites an earlier one, so the last start cell in reading order
         // wins.
-        startX = x;
-        startY = y;
+        lastStartX = x;
+        lastStartY = y;
+        hasStart = true;
+      } else {
+        makeCellObjects(symbol, x, y, pending);
       }
     }
   }
+
+  // The start point follows the hand-over, which is the last step that can throw.
+  handOver(pending, objects);
+  if (hasStart) {
+    startX = lastStartX;
+    startY = lastStartY;
+  }
 }
